On Windows, a replacement or delete that fails can leave the file in the way changed. When MoveFileOver, CopyFileOver or LinkOrCopyFile cannot replace a target that another program holds open, the target stays but has lost its read-only, hidden and system attributes, although a failed move promises to leave it as it was. RemoveFile is wrong in two ways: it refuses read-only files, and it reports success whenever attributes cannot be read, even if the file still exists. A file that survives a failed operation should keep its attributes. RemoveFile should delete read-only files and report success only when the file is gone.

Four functions here have to get a file out of the way, and each deals with read-only files differently. CopyFileOver and MoveFileOver clear the attributes before they try, LinkOrCopyFile clears them after a refused delete and tries again, and RemoveFile does not clear them at all. None of the three that clear attributes ever puts them back. That is the cause of the first problem: the clearing is preparation for a step that may fail, but it is written as if that step always succeeds.

MoveFileOver shows it most plainly. It sets FILE_ATTRIBUTE_NORMAL on the target and then calls MoveFileExW. If that call fails, the function returns FailLast and the target keeps FILE_ATTRIBUTE_NORMAL. The header says that on failure both files stay as they were, apart from the source's permission bits, so the target's attributes are covered by that promise.

Take a target with attributes 0x23, which is read-only, hidden and archive, held open by a program that does not share deletion. Today SetFileAttributesW replaces 0x23 with 0x80, MoveFileExW fails, and the user is left with a visible, writable file. With the new behaviour the 0x23 is remembered, the move fails the same way with the same message, and 0x23 is set again before the function returns false.

CopyFileOver has the same flaw in a narrower case. Its contract is that a failed copy leaves no destination, and it does call DeleteFileW after the failure, so normally there is nothing left to restore. But whatever holds the destination open against the copy may well refuse the delete too. Then the old file survives without its attributes. The restore therefore belongs after the delete, and only when that delete fails.

The delete in CopyFileOver has a second weakness. CopyFileW carries the source's attributes to the destination, so a destination left by a failed copy may itself be read-only, and a plain DeleteFileW is refused for such a file. Using a delete that copes with read-only files there brings the function closer to what its contract says.

RemoveFile fails in two ways. Its DeleteFileW is refused with ERROR_ACCESS_DENIED for a read-only file, although LinkOrCopyFile already knows how to get past that. This matters to callers: the publication signing tool stages a file with CopyFileOver and calls RemoveFile on the staged name, and a copy of a read-only file is read-only as well.

The other fault is the early return of true for INVALID_FILE_ATTRIBUTES. GetFileAttributesW returns that value for every failure, not just for a missing file. If it fails with ERROR_ACCESS_DENIED because the caller may not examine the path, RemoveFile reports success without even trying to delete, while the header promises false when the file is still there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing has the name. The second code has to count as well, because a file in a missing folder gets true today and should go on getting it.

I want the clearing and restoring in one pair of helpers rather than repeated in each function. TakeAttributes reads the attributes, sets FILE_ATTRIBUTE_NORMAL and returns what was lost. GiveAttributesBack sets them again. On top of them, DeleteEvenReadOnly does the delete, the clearing, one retry and the restore, and serves CopyFileOver, LinkOrCopyFile and RemoveFile. MoveFileOver needs only the pair, since MoveFileExW does the replacing.

A scope guard that restores in its destructor would also work, but it would need a way to be disarmed on success, where the name may already belong to the new file. Restoring there would put the old target's attributes on the new content, which does not happen today. Plain calls on the failure path make that mistake harder, and each function has only one such path.

The last error needs care. FailLast reads it, and DeleteEvenReadOnly hands it to its callers, so GiveAttributesBack saves it before SetFileAttributesW and sets it again afterwards. Without that, a refused delete followed by a failed restore would report the wrong reason. In CopyFileOver the message is still built before the delete. The comment in FailLast that names DeleteFileW as the next call there has to be reworded, because the call is now the helper.

GetFileAttributesW also returns bits that SetFileAttributesW does not set, such as the compressed or directory bit. I mask the remembered value down to the settable ones, so a compressed, read-only archive file with 0x821 gives 0x21. When the mask leaves 0, the clearing took nothing away and there is nothing to restore. The value 0 also covers a path that is absent and a clearing that the system refused.

DeleteEvenReadOnly clears and retries only after ERROR_ACCESS_DENIED, which is the refusal that a read-only file causes. LinkOrCopyFile today retries after any error except ERROR_FILE_NOT_FOUND, but clearing attributes does not cure a sharing violation, so touching them then gains nothing. I keep its separate test for ERROR_FILE_NOT_FOUND instead of accepting a missing folder too, so that a destination in a missing folder still fails with "cannot remove" as it does now.

One limit remains. On NTFS the attributes belong to the file, not to the name, so deleting one hard link of a read-only file after clearing it leaves the other links writable. LinkOrCopyFile already behaves this way, and RemoveFile will now share it. Once the name is gone there is no path left here through which to restore them, and refusing read-only files altogether would be worse.

A Windows test should hold a target open without delete sharing, give it the read-only and hidden attributes, and check that MoveFileOver, CopyFileOver and LinkOrCopyFile each return false and leave both attributes set. It should also check that RemoveFile deletes a read-only file, still returns true for a missing file and for a file in a missing folder, and still refuses a folder. The case of unreadable attributes needs a path that denies access, which probably makes it harder to set up portably.

@@ -15,7 +15,7 @@
 // Fails with "<what> <path>: <the system's text for the last error>".
 bool FailLast(std::string* error, const char* what, const std::u16string& path) {
   // Has to be called right after the failing call, before anything else can change the thread's
-  // last error. CopyFileOver calls it before DeleteFileW for this reason.
+  // last error. CopyFileOver calls it before it deletes the destination for this reason.
   return Fail(error,
               std::string(what) + " " + NativePath(path) + ": " + SystemErrorText(GetLastError()));
 }
@@ -23,6 +23,49 @@
 bool PathIsPresent(const std::wstring& path) {
   // Any readable attributes count, so a directory is present too.
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes that SetFileAttributesW can set, and so the ones that clearing takes away.
+// GetFileAttributesW reports others too (compressed, directory), which clearing leaves alone.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of path and returns the ones it took away, for GiveAttributesBack. 0 when
+// there were none, when nothing has the name or when the system refused.
+DWORD TakeAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return 0;
+  return attributes & kSettableAttributes;
+}
+
+// Undoes TakeAttributes after the step it prepared has failed. The thread's last error stays that
+// of the failed step, so FailLast may follow.
+void GiveAttributesBack(const std::wstring& path, DWORD taken) {
+  if (taken == 0) return;
+  const DWORD last_error = GetLastError();
+  SetFileAttributesW(path.c_str(), taken);
+  SetLastError(last_error);
+}
+
+// Deletes a file, a read-only one included. On failure the file has its attributes as before and
+// the last error is that of the delete.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  // A read-only file is refused with this code. Clearing cures no other refusal, e.g. a sharing
+  // violation.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD taken = TakeAttributes(path);
+  if (DeleteFileW(path.c_str())) return true;
+  GiveAttributesBack(path, taken);
+  return false;
+}
+
+// True for the error codes that say that nothing has the name: the file or its folder is missing.
+bool MeansAbsent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 TWinHandle OpenForRead(const std::wstring& path) {
@@ -88,14 +131,16 @@
 bool CopyFileOver(const std::u16string& source, const std::u16string& destination,
                   std::string* error) {
   const std::wstring to = WinText(destination);
-  // The result is ignored. CopyFileW with FALSE overwrites, but a read-only destination would
-  // refuse it, so clearing first lets the copy go through.
-  if (FileIsPresent(destination)) ClearFileAttributes(destination);
+  // CopyFileW with FALSE overwrites, but a read-only destination would refuse it, so clearing
+  // first lets the copy go through.
+  const DWORD taken = FileIsPresent(destination) ? TakeAttributes(to) : 0;
   if (CopyFileW(WinText(source).c_str(), to.c_str(), FALSE)) return true;
-  // The message takes the last error before DeleteFileW can change it. The delete then leaves no
-  // partial destination.
+  // The message takes the last error before the delete can change it. The delete then leaves no
+  // partial destination, not even one that took a read-only attribute from the source.
   FailLast(error, "cannot copy", source);
-  DeleteFileW(to.c_str());
+  // A destination that cannot be deleted either, e.g. because another program has it open, stays
+  // and gets its attributes back.
+  if (!DeleteEvenReadOnly(to)) GiveAttributesBack(to, taken);
   return false;
 }
 
@@ -108,13 +153,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailLast(error, "cannot link", source);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Fail(error, "cannot link " + NativePath(source) + ": a folder");
-  // A read-only leftover refuses deletion, so its attributes are cleared and the delete is tried
-  // once more.
-  if (!DeleteFileW(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    ClearFileAttributes(destination);
-    if (!DeleteFileW(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return FailLast(error, "cannot remove", destination);
-  }
+  // A read-only leftover is deleted too. One that cannot be deleted keeps its attributes.
+  if (!DeleteEvenReadOnly(to) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return FailLast(error, "cannot remove", destination);
   // The new name comes first and the existing file second. If this fails, the destination is
   // already gone, so CopyFileOver creates it afresh.
   if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
@@ -162,12 +203,14 @@
 bool RemoveFile(const std::u16string& path, std::string* error) {
   const std::wstring native = WinText(path);
   const DWORD attributes = GetFileAttributesW(native.c_str());
-  // A path whose attributes cannot be read counts as already gone.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Attributes that cannot be read mean "already gone" only when the system says that nothing has
+  // the name. After any other refusal, e.g. access denied, the file may still be there.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return MeansAbsent(GetLastError()) || FailLast(error, "cannot remove", path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Fail(error, "cannot remove " + NativePath(path) + ": a folder");
-  // ERROR_FILE_NOT_FOUND covers a file removed between the attribute check and the delete.
-  if (DeleteFileW(native.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  // MeansAbsent covers a file removed between the attribute check and the delete.
+  if (DeleteEvenReadOnly(native) || MeansAbsent(GetLastError())) return true;
   return FailLast(error, "cannot remove", path);
 }
 
@@ -197,12 +240,15 @@
 bool MoveFileOver(const std::u16string& source, const std::u16string& target, std::string* error) {
   const std::wstring to = WinText(target);
   // A read-only target would refuse to be replaced.
-  if (PathIsPresent(to)) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD taken = TakeAttributes(to);
   // MOVEFILE_COPY_ALLOWED lets a move to another volume go through as a copy followed by a delete.
   if (MoveFileExW(WinText(source).c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return true;
-  return FailLast(error, "cannot move", source);
+  // A failed move leaves the target as it was, its attributes included.
+  FailLast(error, "cannot move", source);
+  GiveAttributesBack(to, taken);
+  return false;
 }
 
 // Windows files have no permission bits to keep.
